The round-trip, missing-key and failed-batch tests of the settings store use only the current user's root. Class registrations go through the classes root, which is meant to lie in the user's own `Software\Classes`, and no test here would notice if the store ignored that root or put its keys elsewhere.

Please cover the classes root as well. Values should round-trip there as they do for the current user. The same key name must stay separate under the two roots, and a registration must be reachable through both roots. Respelled class keys and unfinished batches need coverage too.

The tests address the store through `CU`, the shorthand for `SettingsStore::Root::CurrentUser`. `valuesRoundTripThroughTheFile` creates `testKey` under `CU`, sets a value, reads it back through a second `RegistryApi` and looks for `[Software\Test]` in the file. The root is fixed in each of those calls, so the other enumerator, `ClassesRoot`, is never passed. That leaves half of the first parameter of every store call without a check in these tests.

The gap matters because the two roots are not symmetrical. `SettingsStore::storedPath` returns the key unchanged for the current user and prefixes it with `Software\Classes\` for the classes root. `RegFileStore` probably applies that function in each of its four key operations, but an omission in any one of them would go unnoticed here. A registration could then be written to one place and looked up in another.

A concrete case shows the weakness. Suppose the store ignored its root argument. The present round trip would still pass, because `CU` with `Software\Test` needs no prefix and the file would contain `[Software\Test]` followed by `"value"=`. With the same key under the classes root, the correct section is `[Software\Classes\Software\Test]`, and the faulty store would write `[Software\Test]` instead. A check on the section text tells the two apart, whereas a check on the returned value does not.

For the round trip I make the root a column of the data table instead of writing a second test function. The `row` lambda already works out the expected value and the kind used for reading, so it can emit two rows per call: one under the existing name with `CU`, and one with "in the classes root" appended. Existing row names stay as they are, so selecting a single row by name still works. Each value then goes through both roots without a second list that could drift from the first.

The section expected in the file has to follow the root. I write both sections out as literals and do not call `storedPath` from the test, because a test that uses the same function as the code would agree with it even when the prefix is wrong. The round trip also gains a negative check: after the key is created under one root, `KeyExists` must not find the same name under the other. For the classes root this means that `Software\Test` does not exist for the current user, although `Software\Classes\Software\Test` does.

`writesNeedAKeyAndAKnownKind` is the natural place for the write side of that separation. Its key exists under `CU` only, so a `SetValue` on the same name under the classes root addresses a missing key. The test's title says what should happen: nothing is written. I compare the file's bytes before and after, and I expect `QueryValue` under the classes root to return its default, the text `none`. A store that confused the roots would put `Value` into the current user's key, and the byte comparison would fail.

Separation is only one side of the contract. The classes root is documented as the per-user part, so `Test.File\shell` under it and `Software\Classes\Test.File\shell` under the current user must be the same key. A separate test creates the key through the first path and finds it through the second. It then writes one value through each path and reads it through the other. Finally it replaces the text `1` with `3` through the user's path and reads `3` through the classes root with a fresh store, so the answer comes from the file and not from the first store's memory.

Letter case deserves its own case, because here the prefix comes from the program and not from the caller. If another program has spelled the section `[software\CLASSES\test.FILE]`, a lookup that compared the prefix exactly would miss it. The test lets the store write the file, changes the spelling of that one section, and requires that `Test.File` is still found. Writing `2` over `1` must then leave the new spelling in place with the new value below it. I check only that section, since the order of other sections is not what this test is about.

The failed batch gets the smallest addition. It currently writes `C` into an existing key and then throws. I also let it create `testKey` under the classes root before the throw. The existing byte comparison then covers a new key as well as a new value, and an extra `keyExists` check makes sure that the store does not keep the key in memory after the failure.

I leave the default value of a class key out, since it concerns value names and not roots. I also leave the production code alone: these expectations follow from the documented behaviour of the store. What still has to be checked is that `RegFileStore` meets them in every operation, which is exactly what the new cases pin down.

@@ -17,6 +17,7 @@
 namespace {
 const QString testKey = QStringLiteral("Software\\Test");
 constexpr auto CU = SettingsStore::Root::CurrentUser;
+constexpr auto CR = SettingsStore::Root::ClassesRoot;
 
 // Another program's write that keeps the file's inode, size and modification time, as a rewrite
 // within one timestamp tick does.
@@ -38,15 +39,19 @@
     void init() { QFile::remove(path()); }
 
     void valuesRoundTripThroughTheFile_data() {
+        QTest::addColumn<SettingsStore::Root>("root");
         QTest::addColumn<int>("kind");
         QTest::addColumn<RegValue>("written");
         QTest::addColumn<RegValue>("expected");
         QTest::addColumn<int>("readKind");
         // Without an expected value, the written one comes back; it is read as written, or as readKind.
+        // Each value goes through both roots.
         const auto row = [](const char* name, int kind, const RegValue& written,
                             const RegValue& expected = {}, int readKind = 0) {
-            QTest::newRow(name) << kind << written << (expected.index() ? expected : written)
-                                << (readKind ? readKind : kind);
+            const RegValue& result = expected.index() ? expected : written;
+            const int readAs = readKind ? readKind : kind;
+            QTest::newRow(name) << CU << kind << written << result << readAs;
+            QTest::addRow("%s in the classes root", name) << CR << kind << written << result << readAs;
         };
         row("escapes and non-ASCII", 1,
             QString::fromUtf8("C:\\Work\\arm.tolv say \"hi\"=@[x] a\nb\r\nc\td\x01 Résumé » 20€ Ω 😀"));
@@ -66,16 +71,20 @@
         row("text for a number", 4, QString(" 12 "), std::int32_t{12});
     }
     void valuesRoundTripThroughTheFile() {
+        QFETCH(SettingsStore::Root, root);
         QFETCH(int, kind);
         QFETCH(RegValue, written);
         QFETCH(RegValue, expected);
         QFETCH(int, readKind);
         RegFileStore firstStore(path()), secondStore(path());
         RegistryApi first(firstStore), second(secondStore);
-        first.CreateKey(CU, testKey);
-        first.SetValue(CU, "software\\TEST", "value", kind, written); // keys and names in any case
-        QCOMPARE(second.QueryValue(CU, testKey, "Value", readKind, QString("default")), expected);
-        QVERIFY(fileBytes(path()).contains("[Software\\Test]\n\"value\"=")); // the first spellings stay
+        first.CreateKey(root, testKey);
+        first.SetValue(root, "software\\TEST", "value", kind, written); // keys and names in any case
+        QCOMPARE(second.QueryValue(root, testKey, "Value", readKind, QString("default")), expected);
+        const QByteArray section = root == CR ? "[Software\\Classes\\Software\\Test]\n\"value\"="
+                                              : "[Software\\Test]\n\"value\"=";
+        QVERIFY(fileBytes(path()).contains(section)); // the first spellings stay
+        QVERIFY(!second.KeyExists(root == CR ? CU : CR, testKey));
     }
 
     // Values go into existing keys only, and only of the kinds the store keeps.
@@ -88,6 +97,41 @@
         s.SetValue(CU, testKey, "Value", 2, QString("x"));
         QCOMPARE(s.QueryValue(CU, testKey, "Value", 1, QString("none")), RegValue(QString("none")));
         QVERIFY_THROWS_EXCEPTION(Failure, s.QueryValue(CU, testKey, "Value", 2, QString()));
+        // The key of one root is still missing under the other.
+        const QByteArray before = fileBytes(path());
+        s.SetValue(CR, testKey, "Value", 1, QString("x"));
+        QCOMPARE(fileBytes(path()), before);
+        QCOMPARE(s.QueryValue(CR, testKey, "Value", 1, QString("none")), RegValue(QString("none")));
+    }
+
+    // The classes root is one of the user's own keys: a registration is found and changed through either.
+    void theClassesRootLiesAmongTheUsersKeys() {
+        const QString classKey = QStringLiteral("Test.File\\shell");
+        const QString userKey = QStringLiteral("Software\\Classes\\Test.File\\shell");
+        RegFileStore store(path());
+        QVERIFY(!store.keyExists(CR, classKey) && store.createKey(CR, classKey));
+        QVERIFY(store.keyExists(CU, userKey) && !store.keyExists(CU, classKey));
+        QVERIFY(store.writeValue(CR, classKey, "A", StoredValue::ofText("1")) &&
+                store.writeValue(CU, userKey, "B", StoredValue::ofNumber(2)));
+        QVERIFY(store.readValue(CU, userKey, "A") == StoredValue::ofText("1"));
+        QVERIFY(store.readValue(CR, classKey, "B") == StoredValue::ofNumber(2));
+        QVERIFY(store.writeValue(CU, userKey, "A", StoredValue::ofText("3")));
+        QVERIFY(RegFileStore(path()).readValue(CR, classKey, "A") == StoredValue::ofText("3"));
+    }
+
+    // A class key that another program spelled in its own case is found, and keeps that spelling.
+    void aRespelledClassKeyIsFoundAndKept() {
+        const QString classKey = QStringLiteral("Test.File");
+        RegFileStore store(path());
+        QVERIFY(store.createKey(CR, classKey) &&
+                store.writeValue(CR, classKey, "A", StoredValue::ofText("1")));
+        const QByteArray written = fileBytes(path());
+        const QByteArray respelled =
+            QByteArray(written).replace("[Software\\Classes\\Test.File]", "[software\\CLASSES\\test.FILE]");
+        QVERIFY(respelled != written && writeFile(path(), respelled));
+        QVERIFY(store.readValue(CR, classKey, "A") == StoredValue::ofText("1"));
+        QVERIFY(store.writeValue(CR, classKey, "A", StoredValue::ofText("2")));
+        QVERIFY(fileBytes(path()).contains("[software\\CLASSES\\test.FILE]\n\"A\"=\"2\"\n"));
     }
 
     void anUnreadableFileIsNeverReplaced() {
@@ -122,10 +166,12 @@
         const QByteArray before = fileBytes(path());
         QVERIFY_THROWS_EXCEPTION(Failure, store.batch([&] {
             store.writeValue(CU, testKey, "C", StoredValue::ofText("3"));
+            store.createKey(CR, testKey);
             throw Failure{57, "x"};
         }));
         QCOMPARE(fileBytes(path()), before);
         QVERIFY(!store.readValue(CU, testKey, "C"));
+        QVERIFY(!store.keyExists(CR, testKey));
         QVERIFY(rewriteKeepingStamp(path(), "\"aaaa\"", "\"bbbb\""));
         QCOMPARE(store.readValue(CU, testKey, "Kept")->text, QString("bbbb"));
         QVERIFY(rewriteKeepingStamp(path(), "\"bbbb\"", "\"cccc\""));
